When a load plan is refused, the message rarely says enough to fix the cause. A cycle in the account's structure is reported without naming any part on it. An incomplete plan file does not say what it lacks. An account whose BOMs have no components, or a discovery asked for zero hot BOMs, is told that the account has no BOM to load, which is wrong. Make each of these refusals state its actual reason, with the part codes of one cycle in the cycle case. What is accepted or refused must stay the same.

There are three places where a plan is turned down for its content, and each one knows more than it tells. The cycle check compares `ready.size()` with `users.size()` and throws a fixed sentence. The check in `load` joins three conditions with `||` and throws "is incomplete" for any of them. The last check in `discoverPlan` joins two conditions and always claims that the account has no BOM to load.

The last one is the worst, because its text can be false. `plan.hot` is `boms.mid(0, hotBoms)`, so with `hotBoms` at 0 it is empty however many BOMs the account has, as the comment above it already admits. The bench passes its own hot option straight into this argument, so a wrong option would send someone to look for missing data in a healthy account. Likewise, `plan.levels.size() < 2` can hold when `boms` is full, namely when the BOMs have no component lines.

I split that check into three, in an order that keeps each sentence true. An empty `boms` comes first and keeps the present text. Then come fewer than two levels, reported as BOMs without components, and finally an empty `plan.hot`, reported as no hot BOM asked for. An empty `boms` always gives an empty `plan.hot`, so the three tests together refuse exactly what the old condition refused. For an account with 12 BOMs, components under them and `hotBoms` at 0, the present code says "the account has no BOM to load", and the new code says "no hot BOM was asked for".

For `load`, I collect the gaps in a `QStringList` and throw if the list is not empty. The message still begins with the plan's path and "is incomplete", followed by a colon and the gaps. A file with an account and three levels but an empty hot list gives "is incomplete: no hot BOM", where today it stops at "is incomplete". I prefer collecting to throwing at the first gap, because a file written by hand may lack two things at once, and then one attempt shows both. A file that does not parse gives an empty object, so it lists all three gaps; I leave a separate JSON error out of this.

The cycle needs more thought. The easy answer is to list every part that still has a nonzero count in `users`, but that would mislead. A part below a cycle also never reaches zero, because one of its users is never processed. In a large account a single wrong line near the top could leave thousands of such parts, with the few that matter lost among them. I want one real cycle, in order from parent to component.

Walking upwards gives that cheaply. This relies on the walk taking one off a component's count for each processed user, which the comment about zero users implies. A part left with a count then has at least one user that is also left, so stepping from user to user can never reach a dead end. The number of parts is finite, so the trail must come back to a part it already holds, and from that part onwards the trail is a cycle. Walking down through `components` has no such guarantee, since it can end in a leaf below the cycle and would need backtracking.

Take parts with ids 1 to 4 and codes A, B, C and D, where A uses B, B uses C, and C uses both B and D. A is processed, and B, C and D are left. The recorded user of C is B, and the recorded user of both B and D is C. Starting at B, the trail is B, C and then B again, so the text gains "(B > C > B)" after the present sentence. D is stuck as well, but it is not named. Today the message for this account names none of the four.

If the lowest id were D's instead, the trail would be D, C, B and back to C. Only the part from C onwards is reported, as "C > B > C", so the lead-in from below the cycle is dropped. A part that is its own component gives a trail of one and reads "A > A". A part id without a code would print as an empty name, so I show it as "part" and its id.

The result must not depend on hash order, because the same account should give the same message each time. So I record the lowest remaining user of each part and start from the lowest id. `trail.contains` is a linear search, which makes the trail quadratic in its length, but it runs only once on a failure path and BOM chains are probably short. The present sentences stay as the beginning of the cycle and incomplete messages, in case something matches on them.

Tests should pin the plain cycle, a part hanging below a cycle that must not be named, and a part that uses itself. For `load`, one file with a single gap and one with two gaps are enough. For discovery, zero hot BOMs on a good account and BOMs without lines should each give their own text, while an empty account keeps the present one. The comment at the head of the file describes what `load` rejects, so it should also mention that the gaps are named and that a cycle is reported with its codes.

@@ -3,7 +3,8 @@
  * part's code and the parent-to-component edges of the BOMs whose SharingPartId is null. It then
  * gives each part its longest distance from a top by walking them in topological order, groups the
  * codes by that level, and picks the hot BOMs by a seeded shuffle. load rejects a plan without an
- * account, with fewer than two levels or with no hot BOM.
+ * account, with fewer than two levels or with no hot BOM, and names each of these gaps. A cycle in
+ * the BOMs makes discovery fail with the codes of the parts on it.
  */
 #include "bench/team/Plan.h"
 
@@ -22,6 +23,43 @@
 #include <stdexcept>
 
 namespace q7::bench::team {
+
+namespace {
+
+// One cycle among the parts that the walk by levels left with users: the codes from parent to
+// component, the first one repeated at the end. At least one part must be left.
+QStringList findCycle(const QHash<int, QList<int>>& components, const QHash<int, int>& users, const QHash<int, QString>& codes)
+{
+    // Each left part's user that is left too; the lowest id, so the hash's order does not matter.
+    QHash<int, int> userOf;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        if (users.value(it.key()) == 0)
+            continue;
+        for (const int component : it.value())
+            userOf.insert(component, std::min(userOf.value(component, it.key()), it.key()));
+    }
+    // Upwards every left part has a next one, so the trail must meet itself. Downwards it could
+    // end in a leaf below the cycle.
+    const QList<int> left = userOf.keys();
+    int part = *std::min_element(left.begin(), left.end());
+    QList<int> trail;
+    while (!trail.contains(part)) {
+        trail.append(part);
+        part = userOf.value(part);
+    }
+    const auto label = [&codes](int id) {
+        const QString code = codes.value(id);
+        return code.isEmpty() ? QStringLiteral("part %1").arg(id) : code;
+    };
+    // The trail runs from component to user, so it is read backwards, down to where it met itself.
+    QStringList cycle{label(part)};
+    const qsizetype first = trail.indexOf(part);
+    for (qsizetype i = trail.size() - 1; i >= first; --i)
+        cycle.append(label(trail[i]));
+    return cycle;
+}
+
+} // namespace
 
 // Linear, case-insensitive search from level 0; a code listed on two levels reports the first.
 int Plan::levelOf(const QString& code) const
@@ -70,8 +108,16 @@
         const QJsonObject bom = value.toObject();
         plan.hot.append({bom.value(QStringLiteral("bom")).toInt(), bom.value(QStringLiteral("parent")).toString()});
     }
-    if (plan.account.isEmpty() || plan.levels.size() < 2 || plan.hot.isEmpty())
-        throw std::runtime_error("the plan " + path.toStdString() + " is incomplete");
+    QStringList gaps;
+    if (plan.account.isEmpty())
+        gaps.append(QStringLiteral("no account"));
+    if (plan.levels.size() < 2)
+        gaps.append(QStringLiteral("fewer than two levels"));
+    if (plan.hot.isEmpty())
+        gaps.append(QStringLiteral("no hot BOM"));
+    if (!gaps.isEmpty())
+        throw std::runtime_error("the plan " + path.toStdString() + " is incomplete: " +
+                                 gaps.join(QStringLiteral(", ")).toStdString());
     return plan;
 }
 
@@ -116,7 +162,8 @@
     }
     // Parts on a cycle never reach zero users, so fewer parts become ready than there are.
     if (ready.size() != users.size())
-        throw std::runtime_error("the account's structure has a cycle: no plan of levels");
+        throw std::runtime_error("the account's structure has a cycle: no plan of levels (" +
+                                 findCycle(components, users, codes).join(QStringLiteral(" > ")).toStdString() + ")");
 
     Plan plan;
     plan.account = account;
@@ -143,8 +190,12 @@
     // Takes at most hotBoms; with fewer BOMs it takes all of them, and with 0 the plan is refused
     // below.
     plan.hot = boms.mid(0, hotBoms);
-    if (plan.levels.size() < 2 || plan.hot.isEmpty())
+    if (boms.isEmpty())
         throw std::runtime_error("the account has no BOM to load");
+    if (plan.levels.size() < 2)
+        throw std::runtime_error("the account's BOMs have no components: no plan of levels");
+    if (plan.hot.isEmpty())
+        throw std::runtime_error("no hot BOM was asked for");
     return plan;
 }
 
